Routing a server message allocates separately for each distinct match value among the clients, and this repeats for every routed message. Collecting the matching clients should cost at most one allocation per message, while the order in which clients are asked and the results stay the same.

routeMessage() collects its candidates in a std::map<int, GameClientPtr>, which exists for one call and is then thrown away. Each distinct match value costs a tree node on the heap, and the node is freed again when the function ends. This happens for every message that needs a client, and several open tables can probably match one message with different values. The map does two useful things: it keeps one client per value, and it yields the values in ascending order. Neither needs a tree for a handful of entries.

I use a vector of pairs kept sorted during the walk. A linear scan finds the first entry whose value is not below the new match. An equal value has its client replaced, so the last one met still wins, and any other value is inserted at that position. Space for clients_.size() entries is reserved when the first match appears, which is enough because each client adds at most one entry. Reserving before the loop would be simpler, but it would allocate even for a message that matches nobody. A scratch vector kept between calls would save that last allocation too, but a handler that routes another message would then overwrite the list being walked.

Take three sessions matching 2, 0 and 2 in walk order. The map allocates two nodes, and the second 2 overwrites the client stored for the first. The vector allocates once, inserts 2, puts 0 in front of it, and then replaces the client at 2. Both give 0 first and then the later client with 2. If the only match is 0, both make one allocation, so the gain comes with several distinct values.

The candidates still hold GameClientPtr copies, so a handler that changes clients_ neither disturbs the loop nor frees a client that is still waiting its turn. The comment that explains the order by the map has to change as well. A test should pin down the ascending order and the tie rule, taking the expected winner of a tie from the iteration order of getClients(), since an unordered map promises no insertion order.

@@ -10,7 +10,7 @@
 
 #include <type_traits>  // wx/weakref.h uses it without including it
 
-#include <map>
+#include <utility>
 #include <vector>
 
 #include <wx/weakref.h>
@@ -139,15 +139,24 @@
     // below.
     if (!key.needsGameClient()) return MSG_SKIP;
 
-    // One client per match value: the last one met in the walk.
-    std::map<int, GameClientPtr> candidates;
+    // One client per match value, the last one met in the walk, sorted by that value.
+    std::vector<std::pair<int, GameClientPtr>> candidates;
     for (const auto& entry : clients_) {
         const ActiveSession* session = entry.first;
         // A session on its way out can still have an entry until the next list update removes it;
         // it must not receive messages any more.
         if (session->getStateCode() == STATE_TO_BE_DESTROYED) continue;
         const int match = key.match(*session);
-        if (match >= 0) candidates[match] = entry.second;
+        if (match < 0) continue;
+        // The first match makes room for every client, so the list is allocated once at most.
+        if (candidates.empty()) candidates.reserve(clients_.size());
+        // A plain scan is enough for the few distinct values there are.
+        auto at = candidates.begin();
+        while (at != candidates.end() && at->first < match) ++at;
+        if (at != candidates.end() && at->first == match)
+            at->second = entry.second;
+        else
+            candidates.emplace(at, match, entry.second);
     }
 
     if (candidates.empty()) {
@@ -159,7 +168,7 @@
     }
 
     bool handled = false;
-    // The map is ordered, so lower match values are tried first. With sessions matching 2, 0 and
+    // The list is sorted, so lower match values are tried first. With sessions matching 2, 0 and
     // 2, the client with match 0 is asked first, then the later met of the two with match 2.
     // Walking this copy also means a handler that causes clients_ to change does not disturb the
     // loop.
